Colour suggestions from a website miss the sheets that a page's CSS pulls in with @import. Many sites link one small sheet that only imports the real ones, so their brand colours never reach the count and the user gets poor suggestions or none.

Sheets imported by the page's own styles or by a sheet that was loaded should be fetched and counted too, with relative addresses resolved against the CSS that names them. The limit of six sheets per page should cover links and imports together, links first. Sheets importing each other must not cause repeated fetching, and commented-out imports should be ignored.

Today extract_colors_from_website walks through styles.sheets, resolves each address against base, and appends the body of every sheet it could load to style. That joined text then goes to count_color_notations and rank_colors. Nothing looks inside the CSS for further sheets, so an @import rule is only text without a colour notation in it. A site whose single linked sheet is a list of imports therefore contributes nothing from its real styles.

Take a page at /a/index.html that links css/main.css, where main.css holds just @import "theme/colors.css"; and colors.css holds a{color:#1d4ed8}. At present the loop fetches /a/css/main.css and stops, and the count never sees #1d4ed8. With the change, the list starts with /a/css/main.css, gains /a/css/theme/colors.css once main.css has been read, and the loop goes on to fetch that as well. The colour then reaches the ranking like any other.

The loop needs a list that can grow while it is being worked off. I fill a local QList of QUrl with the resolved links and iterate by index, because a range-based for over a list that is appended to would use invalid iterators. Each address is copied out of the list for the same reason. Recursion into imported sheets would also work, but it would need its own depth limit and a shared counter, whereas the list gives both the order and the bound in one place. Addresses outside http and https still meet the existing scheme check, since imports pass through the same loop body as links.

The bound matters because every additional sheet is another blocking request before the user sees an answer. I reuse kMaxSheets, which is six, for links and imports together, so the number of sheets fetched for a page does not rise above today's maximum. Links go in first, so an import never displaces one: with six links the list is already full and no import is taken, while with two links up to four imports fit. An import is also skipped when its address is already in the list. If a.css imports b.css and b.css imports a.css, the list ends with two entries. Two links to the same sheet are still loaded twice as now, because changing that would shift the counts of existing pages.

Relative addresses have to be resolved against the sheet that contains the rule, not against the page. For the example above, resolving against the page would give /a/theme/colors.css, which is the wrong file. After a redirect the final address is the right base, so I use got.url and fall back to the requested address when it is empty, just as base does for the page. Imports in the page's own styles use base.

Finding the rules takes a small scanner, import_links. It accepts the address in quotes or inside url(), with or without quotes there, and matches the keyword without regard to case. It skips comments, so a disabled import is not fetched, and it ignores an empty address, which would otherwise resolve to the importing document itself. CSS only honours imports at the top of a sheet, but the page's style text is probably several style elements joined together, so position says little there and I accept a rule anywhere. A media condition after the address is not evaluated, which means that a print sheet counts as well.

For a page without imports the list holds exactly the resolved links in their old order, so the joined text and the suggestions stay as they are. This matters because ties in the ranking follow the order in which colours are first seen. Imported CSS is always appended after the sheet that names it, so it cannot move ahead of that sheet's own colours. The comment at the top of the file describes which sheets are fetched and needs to mention imports and the shared limit.

Tests should serve a linked sheet that only imports another one from a subfolder and expect the imported colour. Further cases worth pinning down are an import in a style element, url() with and without quotes, a commented-out import that is never requested, two sheets importing each other with each requested once, and a page with six links plus an import that makes no seventh sheet request.

@@ -1,7 +1,8 @@
 /*
  * Suggests brand colours from a web page or an image, turns a logo file into a data URL and saves
  * the branding on the server. A web page is fetched up to a size cap and scanned for styles, sheet
- * links and theme colours; its sheets are fetched too, and the colour notations in the joined CSS
+ * links and theme colours; its sheets and those its CSS imports are fetched too, at most
+ * kMaxSheets together, and the colour notations in the joined CSS
  * are counted. Images are counted pixel by pixel. Both paths end in rank_colors, which relies on
  * the counts being in first-seen order to settle ties. A successful save also replaces the cached
  * look, and one left without an answer is settled by reading the branding back.
@@ -205,6 +206,40 @@
         return out;
     }
     out.ok = true;
+    return out;
+}
+
+// ---- CSS scanning
+
+// The addresses of the @import rules in `css`, as written, whether in quotes or in url(). A rule
+// inside a comment does not count.
+QStringList import_links(QByteArrayView css)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < css.size(); ++i) {
+        if (css.mid(i, 2).compare("/*") == 0) {
+            const qsizetype close = css.indexOf("*/", i + 2);
+            if (close < 0)
+                break;
+            i = close + 1;
+            continue;
+        }
+        if (css.mid(i, 7).compare("@import", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArrayView rest = css.sliced(i + 7).trimmed();
+        const bool in_url = rest.left(4).compare("url(", Qt::CaseInsensitive) == 0;
+        if (in_url)
+            rest = rest.sliced(4).trimmed();
+        const bool quoted = rest.startsWith('"') || rest.startsWith('\'');
+        if (!in_url && !quoted)
+            continue;
+        const qsizetype end = quoted ? rest.indexOf(rest.front(), 1) : rest.indexOf(')');
+        if (end < 0)
+            continue;
+        const QByteArrayView href = rest.first(end).sliced(quoted ? 1 : 0).trimmed();
+        if (!href.isEmpty())
+            out.append(QString::fromUtf8(href));
+    }
     return out;
 }
 
@@ -572,8 +607,22 @@
     // Relative sheet links count from the address after redirects: under /a/index.html,
     // "css/x.css" means /a/css/x.css. If no final address is given, the requested one serves.
     const QUrl base(page.url.isEmpty() ? address : page.url);
-    for (const QString& href : styles.sheets) {
-        const QUrl sheet = base.resolved(QUrl(href));
+    QList<QUrl> sheets;
+    for (const QString& href : styles.sheets)
+        sheets.append(base.resolved(QUrl(href)));
+    // Imports take the places the links leave free. One already listed is not added again, so
+    // sheets that import each other come to an end.
+    const auto add_imports = [&sheets](QByteArrayView css, const QUrl& from) {
+        for (const QString& href : import_links(css)) {
+            const QUrl imported = from.resolved(QUrl(href));
+            if (sheets.size() < kMaxSheets && !sheets.contains(imported))
+                sheets.append(imported);
+        }
+    };
+    add_imports(styles.style, base);
+    // The list may grow inside the loop, hence the index and the copy.
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const QUrl sheet = sheets.at(i);
         // Only web addresses: a page must never make the client read a local file.
         const QString scheme = sheet.scheme().toLower();
         if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || sheet.host().isEmpty())
@@ -585,6 +634,7 @@
             continue;
         style.append('\n');
         style.append(got.body);
+        add_imports(got.body, got.url.isEmpty() ? sheet : QUrl(got.url));
     }
 
     const QStringList ranked = rank_colors(count_color_notations(style), limit);
